Music with next to nothing in one of its frequency bands, such as a muffled recording, gets the faint residue there levelled up until it counts as much as the melody. Limit how far a nearly empty band is raised, so that residue doesn't compete with the music. Music whose bands are all reasonably present must keep its result.

LevellingGains sums the power of each frame per band, takes the loud moments of each band through LoudPower, and returns the reciprocal of their amplitude as the gain. The only special case is a band whose loud power is exactly 0, which gets gain 0. Anything above 0, however faint, is brought to 1 like the others. A low-passed or heavily compressed recording probably leaves rounding noise or filter residue in its upper bands, and that residue then has the same weight as the bands that carry the tune. A square wave has little room for several voices, so periods are probably spent on something nobody hears in the source.

I want to keep the levelling and bound it relative to the loudest band. An absolute cap on the gain would depend on how loud the file is, so a quiet recording would be treated differently from a loud copy of itself. Setting faint bands to 0 would make a band switch off abruptly as it crosses the threshold. With a floor under the amplitude that the gain is computed from, the gain stays continuous: below the floor, the band simply falls behind by as much as it lies under it. I put the floor at -50 dB because ordinary music falls off towards the treble, and I expect that slope to stay well above it. The value is a judgement and should be checked by listening.

Suppose the loudest band has a loud amplitude of 10 and another has 0.001, which is 80 dB lower. Today their gains are 0.1 and 1000, so both end at 1. With the floor at about 0.0316, the faint band's gain is about 31.6 and it ends at about 0.032, while the loudest band keeps 0.1. A band at 0.1, 40 dB below the loudest, is above the floor and gets 10 both before and after.

If all bands are 0, the floor is 0 too, and the check for a positive amplitude still avoids dividing by zero. The entry behind the real bands keeps its gain of 0 and has no part in finding the loudest. SongPeriods is what makes the periods for Kind::Music, so callers get different run bytes for sounds with a band below the floor. A test should mix a low tone with a high one some 80 dB softer and check that the list stays close to that of the low tone alone. A second one, with tones 20 dB apart, should pin down that the list is unchanged.

@@ -35,9 +35,11 @@
     return heard;
 }
 
-/// Of each band, for its loud moments to be 1.
+/// Of each band, for its loud moments to be 1. A band that is softer than kSoftest gets the gain of one that is just
+/// as soft as that: it holds hardly more than what a filter or a codec left, which isn't to be as loud as the music.
 std::array<float, kBands + 1> LevellingGains(std::span<const float> sound, const core::Progress& progress)
 {
+    constexpr double kSoftest = -50; // dB, against the loudest band
     LongFrames frames;
     std::array<Powers, kBands + 1> powers;
     const auto count = LongFrames::CountIn(sound.size());
@@ -48,11 +50,13 @@
         for (std::size_t k = 0; k < bins.size(); ++k)
             powers[BandOf(k)].back() += std::norm(bins[k]);
     }
+    std::array<float, kBands> louds{}; // amplitudes
+    for (std::size_t band = 0; band < kBands; ++band)
+        louds[band] = std::sqrt(LoudPower(powers[band]));
+    const auto softest = std::ranges::max(louds) * AmplitudeOf(kSoftest);
     std::array<float, kBands + 1> gains{};
-    for (std::size_t band = 0; band < kBands; ++band) {
-        const auto loud = LoudPower(powers[band]);
-        gains[band] = loud > 0 ? 1 / std::sqrt(loud) : 0;
-    }
+    for (std::size_t band = 0; band < kBands; ++band)
+        gains[band] = louds[band] > 0 ? 1 / std::max(louds[band], softest) : 0;
     return gains;
 }
 
